When XandelReadForm reads a form file whose content breaks the format, it returns false and an empty form, and nothing says where the fault is. Someone who edits a .frm file by hand then has to search as many as 4096 records for one bad field. For a file that is read but rejected, we want one line on stderr with the path as given, the line number as a text editor counts it (0 for an empty file) and a short reason. Results stay as they are, and XandelParseForm stays silent.

A form file is rejected as a whole: one wrong record makes Parse return false, the partial form is cleared, and XandelReadForm passes the same bare false to its caller. That contract is right for the program, because a half-read form is worse than none. It does not help the person who edited the file, because the place of the fault is known inside Parse at the moment it returns and is lost immediately afterwards.

The checks are already distinct in the code. Too many records, a COLUMN whose table is not defined, a field used twice in one table and an unknown kind each have their own condition, and a first record that is not FORM is tested in one condition together with the Split of that record. All of them end in the same return false. So the knowledge exists, and what is missing is a way to carry it out of Parse. The public signatures return only a bool, and I want to keep them as they are, so the detail has to travel through something private to this file.

I will let Parse fill a small struct, Fault, with the number of lines read so far and a reason. A helper, Fail, sets the reason and returns false, so each check stays a single return statement. The line counter must go up before the test that skips comments and empty lines, because an editor counts those lines too. The existing records counter cannot serve for this, since it deliberately leaves them out of the record limit.

Most field checks are long conditions joined with ||, which read numbers, lengths and text in turn. Splitting each of them to name the exact field would spread this feature over the whole parser for little gain, since the line number already leads to one short record. I set a general reason before the kind is examined, and any return false without its own reason keeps it. Its wording has to include a number already used, because a repeated FIELD or TABLE number probably fails in those same conditions. The checks against the state of the form get specific reasons, because there the offending line can look perfectly correct on its own.

Take a file with the three lines "FORM,210,297,Order", "; items" and "COLUMN,7,1,0,30,Name". Today XandelReadForm returns false and prints nothing. Afterwards it still returns false with an empty form, and stderr gets the path followed by ":3: no TABLE of this number above". The comment is counted, so the 3 matches the editor. If the third line starts with FELD instead, the reason is "unknown record or a second FORM". The second half of that text is needed because a repeated FORM reaches the same final else branch.

An empty file never enters the loop, so its line is 0 and the reason is "no FORM record". A file that holds only comments gets the same reason with the number of its last line, which is reasonable since the whole file was searched. An exception needs its own treatment: by then the general reason may already be set, and it would blame a record that is fine. The catch block therefore replaces the reason with "out of memory", which is the only exception I realistically expect from input limited to XANDEL_MAX_BYTES.

The message belongs in XandelReadForm and not in Parse. Only XandelReadForm knows the path, without which a line number means little. XandelParseForm is also called by a fuzz target, which would flood stderr if every rejected input produced a message. Both entry points still need the same clearing and exception handling, so I move that body into a private ParseOrClear that takes the Fault. XandelParseForm then keeps its null check and discards the detail.

I considered having XandelReadForm call XandelParseForm first and scan the bytes a second time on failure to find the fault. That would need a second set of checks that could drift away from the first. Quoting the bad line in the message is also tempting, but form files are CP932 and those bytes would probably come out garbled on a UTF-8 terminal. The path, the number and a fixed English reason are enough.

A file that cannot be opened, or that is larger than the limit, still returns false before any parsing and prints nothing. There is no line to point at in that case. Parse has its own size check, which gets a reason as well, so that no failure in Parse leaves the reason blank, even though XandelReadForm has already applied the same limit while loading.

Tests should capture stderr around XandelReadForm and compare the whole message for an undefined table after a comment line, an unknown kind and an empty file. They should also check that false and an empty form still come back, that a good form prints nothing, and that XandelParseForm prints nothing for the same bad bytes. A repeated FIELD number is worth a case too, to confirm that it yields the general reason with the line of the second record. Existing callers test only the bool and need no change.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a form file into a XandelForm, or into an empty one if any record breaks the
  * format. Parse reads line by line: the first record must be FORM, and each later one is cut by
- * Split, checked by the small number and text readers, and appended. XandelParseForm wraps Parse
- * to catch exceptions and clear partial results; XandelReadForm loads the file and passes its
- * bytes on.
+ * Split, checked by the small number and text readers, and appended. ParseOrClear wraps Parse to
+ * catch exceptions and clear partial results. XandelParseForm passes its bytes straight to it;
+ * XandelReadForm loads the file first and names the line that breaks the format on stderr.
  */
 #include "Xandel/form.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "win/files.h"
@@ -64,8 +65,19 @@
 
 constexpr int kMaxNo = 99999;
 
-bool Parse(std::string_view bytes, XandelForm* form) {
-  if (bytes.size() > XANDEL_MAX_BYTES) return false;
+// Why the bytes are no form, and how many lines were read when that showed (0: none).
+struct Fault {
+  std::size_t line = 0;
+  const char* reason = "";
+};
+
+bool Fail(Fault* fault, const char* reason) {
+  fault->reason = reason;
+  return false;
+}
+
+bool Parse(std::string_view bytes, XandelForm* form, Fault* fault) {
+  if (bytes.size() > XANDEL_MAX_BYTES) return Fail(fault, "more bytes than a form file holds");
   std::set<int> fieldNos;
   std::set<int> tableNos;
   bool hasForm = false;
@@ -74,14 +86,18 @@
   std::string_view line;
   std::vector<std::string_view> f;
   while (win::NextTextLine(bytes, &pos, &line)) {
+    ++fault->line;
     // Comments and empty lines are skipped before counting, so they do not use up the record
     // limit.
     if (line.empty() || line[0] == ';') continue;
-    if (++records > XANDEL_MAX_RECORDS) return false;
+    if (++records > XANDEL_MAX_RECORDS) return Fail(fault, "more records than a form holds");
+    // Stands for each failure below that gives no reason of its own.
+    fault->reason = "a field is missing, extra, malformed or out of range, or a number is already used";
     // Without a comma, find gives npos and the whole line is the kind.
     std::string_view kind = line.substr(0, line.find(','));
     if (!hasForm) {
-      if (kind != "FORM" || !Split(line, 4, true, &f)) return false;
+      if (kind != "FORM") return Fail(fault, "the first record is not FORM");
+      if (!Split(line, 4, true, &f)) return false;
       if (!Size(f[1], &form->width) || !Size(f[2], &form->height) || !Text(f[3], &form->title)) return false;
       hasForm = true;
     } else if (kind == "FIELD") {
@@ -122,18 +138,18 @@
       for (XandelTable& t : form->tables) {
         if (t.no == tableNo) table = &t;
       }
-      if (table == nullptr) return false;
+      if (table == nullptr) return Fail(fault, "no TABLE of this number above");
       // A field may appear once in a table, but different tables may use the same field number.
       for (const XandelColumn& c : table->columns) {
-        if (c.field == column.field) return false;
+        if (c.field == column.field) return Fail(fault, "the table already has a column for this field");
       }
       table->columns.push_back(std::move(column));
     } else {
-      return false;
+      return Fail(fault, "unknown record or a second FORM");
     }
   }
   // A file of nothing but comments and empty lines ends here without a FORM and is rejected.
-  return hasForm;
+  return hasForm || Fail(fault, "no FORM record");
 }
 
 }  // namespace
@@ -154,17 +170,28 @@
   return nullptr;
 }
 
+namespace {
+
 // Parse fills *form as it goes, so a bad record late in the file leaves earlier ones behind; the
 // second reset removes them, also after an exception such as failed allocation.
+bool ParseOrClear(std::string_view bytes, XandelForm* form, Fault* fault) {
+  try {
+    *form = XandelForm();
+    if (Parse(bytes, form, fault)) return true;
+  } catch (...) {
+    // Replaces the reason Parse set in advance: the record itself may be fine.
+    Fail(fault, "out of memory");
+  }
+  *form = XandelForm();
+  return false;
+}
+
+}  // namespace
+
 bool XandelParseForm(std::string_view bytes, XandelForm* form) {
   if (form == nullptr) return false;
-  try {
-    *form = XandelForm();
-    if (Parse(bytes, form)) return true;
-  } catch (...) {
-  }
-  *form = XandelForm();
-  return false;
+  Fault fault;
+  return ParseOrClear(bytes, form, &fault);
 }
 
 bool XandelReadForm(const char* path, XandelForm* form) {
@@ -172,5 +199,9 @@
   *form = XandelForm();
   std::string bytes;
   if (path == nullptr || !win::ReadFileBytes(path, XANDEL_MAX_BYTES, &bytes)) return false;
-  return XandelParseForm(bytes, form);
-}
+  Fault fault;
+  if (ParseOrClear(bytes, form, &fault)) return true;
+  // The caller learns only that the file is no form; whoever edits it needs the place.
+  std::fprintf(stderr, "%s:%zu: %s\n", path, fault.line, fault.reason);
+  return false;
+}
